Make `qdbtool verify` fit the interfaces it calls, and make it name the real cause when it refuses its arguments. It holds the mode as a plain integer where the verification takes a `VerifyMode`, and it reports usage errors without naming a problem. A missing FILE and an unknown mode get the same answer. A bad `--expected` value gets one message whether a character or the length is wrong, and a DSA key of an unsupported size is called no DSA key at all. Which arguments are accepted, and the exit codes, should stay as they are.

The most basic fault is one of types. `RunVerify` declares `int32_t mode`, lets `ParseMode` fill it with `VerifyAny`, `VerifyDsa` or `VerifyMd5`, and hands it to `CheckFileSignature`. That function takes a `VerifyMode`, which is a scoped enumeration with the members `Any`, `Dsa` and `Md5`. An `int32_t` does not convert to it implicitly, and the unscoped names are not what the verification header offers.

The usage path has a similar mismatch. `UsageError(PrintHelp)` passes a help printer, while `UsageError` takes the command's name and a text that describes the problem. This is more than a signature to satisfy, because the function wants a cause and the present condition has none to give. `files.empty() || !ParseMode(modeName, mode)` joins two unrelated mistakes before anything is reported.

So I want to separate those two mistakes rather than invent a vague text that covers both. A missing file becomes "FILE is missing". An unknown mode becomes a sentence that lists the three valid names and quotes the one given. I keep the missing file as the first check, because the present condition also evaluates it first. `argv[0]` holds the command's name by the contract of the command table, so it is the right first argument for `UsageError`.

The `--expected` value has the same weakness in a different form. `ParseHex` returns only a `bool`, and its failure is merged with the size comparison into one message that states the number of digits needed. Someone who pastes a value of the right length with one wrong character is told to supply 80 hex digits, and counting the characters only confirms that there are 80.

Take 80 characters in the default mode with a `g` as character 17. Today the loop decodes eight pairs, gets -1 from `HexDigitValue` for the ninth pair's first character, and the command prints "--expected needs 80 hex digits". With the new code it prints "--expected needs 80 hex digits with --mode any, but character 17 is not one". Both return `kExitInput`.

Now take an MD5 digest of 32 valid digits, given without `--mode md5`. Today `ParseHex` succeeds with 16 bytes, the comparison with 40 fails, and the same message appears. The new message ends with "with --mode any, but has 32". Naming the mode matters here, since the digits are fine and the mode is probably what the user forgot. I write "with --mode any" because "in any mode" would read as "in every mode".

The mode now decides three things: the name to match, the `VerifyMode` to pass on, and the number of bytes `--expected` stands for. I put them in one small table, `kModes`, and let `FindMode` return a pointer to a row, or null for an unknown name. The smaller alternative is to retype the output parameter of `ParseMode` and keep the conditional for the size. That would compile, but the parser would then need the size and the mode's name as separate arguments for its message. A row carries all of them, and no mode variable is left unset after a failed lookup.

`ParseExpected` replaces `ParseHex`, because the decoder has no use beyond this option and the useful message depends on the mode. It first looks for a character that is not a hex digit, then compares the length, and only then decodes. I check characters before the length because a stray character usually explains a wrong length too: a value pasted with a leading `0x` should be told about character 2 and not about having two characters too many.

The set of accepted values must not move. Today a value passes when every pair is hexadecimal, no single digit is left over, and the byte count equals 40, or 16 for md5. The new conditions, all characters hexadecimal and exactly twice that many of them, describe the same set. An odd number of digits cannot equal an even requirement, so the leftover digit needs no rule of its own. An empty value still fails, now with "but has 0". Upper and lower case still go through `HexDigitValue`.

The key message is not just vague but can be false. `LoadPublicKey` returns false for text that is no PEM DSA public key, but also for a proper DSA key that does not have a 1024-bit p and a 160-bit q. A publisher who passes a well-formed key with a 2048-bit p is therefore told that the file "is not a PEM DSA public key", and may go looking for a damaged file or the wrong encoding.

`LoadPublicKey` already offers an optional `reason` that says what failed, so I pass one and print it. The sentence now says the file is not a PEM DSA public key the updater can verify with, which is true in every case where the load fails. The reason follows after a colon, and I leave the colon out if the reason is empty, since its contract does not spell out that every failure sets it. Checking the key's size in this command would only duplicate the loader's rules.

The help needs two small corrections to agree with this. It describes the input exit code as "unreadable key or --expected value", although a key of the wrong size can be read perfectly well, so "unusable" is the accurate word. It also does not mention the size a `--key` file must have, which is exactly what the refusal is about, so I state it next to the option.

Failures other than these keep their route. The two kinds of usage mistake go through `UsageError`, which returns `kExitUsage`, and a bad value or key still returns `kExitInput`. Scripts that look at the exit code see no difference. A script that compares the whole stderr text would notice, but the `--expected` and key messages keep their present wording as the beginning of the new one. The order of the checks stays too, so one run still reports one problem.

Tests should pin each cause separately. They should cover no file, an unknown mode that is quoted back, and a bad character at the first, a middle and the last position. They should also cover 0, 79, 81 and 32 digits in the default mode, and 80 digits with `--mode md5`. For accepted values, one mixed-case value of the right length in each mode shows that decoding still works. For keys, a text that is not PEM and a DSA key of another size should both return `kExitInput`, with the new sentence in the message. I would check only that some reason follows, because its exact words belong to the key loader.

@@ -45,36 +45,62 @@
                "(default any; the updater checks itself with dsa). --expected gives the\n"
                "stored value the trailer must hold: 32 hex digits in md5 mode, 80\n"
                "otherwise. --key checks DSA signatures against a SubjectPublicKeyInfo\n"
-               "PEM public key instead of the key built into this qdbtool.\n\n"
+               "PEM public key instead of the key built into this qdbtool. The key\n"
+               "needs a 1024-bit p and a 160-bit q.\n\n"
                "exit codes:\n",
                kUsage);
   for (const Refusal& r : kRefusals) std::fprintf(out, "  %2d  %s\n", r.exitCode, r.reason);
-  std::fprintf(out, "  %2d  wrong arguments\n  %2d  unreadable key or --expected value\n"
+  std::fprintf(out, "  %2d  wrong arguments\n  %2d  unusable key or --expected value\n"
                     "  %2d  FILE or the key file cannot be read\n",
                kExitUsage, kExitInput, kExitIo);
 }
 
-// An unknown name leaves `mode` unset, so the caller must not use it after false.
-bool ParseMode(const char* name, int32_t& mode) {
-  if (!std::strcmp(name, "any")) mode = VerifyAny;
-  else if (!std::strcmp(name, "dsa")) mode = VerifyDsa;
-  else if (!std::strcmp(name, "md5")) mode = VerifyMd5;
-  else return false;
-  return true;
+// A value of --mode, the kinds it accepts and the number of bytes --expected stands for in it.
+struct Mode {
+  const char* name;
+  VerifyMode accepts;
+  size_t expectedSize;
+};
+// The 16 bytes of a digest in md5 mode; in the other two modes the 40 bytes of a signature.
+constexpr Mode kModes[] = {
+    {"any", VerifyMode::Any, kStoredValueSize},
+    {"dsa", VerifyMode::Dsa, kStoredValueSize},
+    {"md5", VerifyMode::Md5, kDigestSize},
+};
+
+// Null for a name that is not in kModes.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (!std::strcmp(name, mode.name)) return &mode;
+  }
+  return nullptr;
 }
 
-// Takes two digits at a time. The loop also stops at a single digit left over, which the final
-// test refuses: "0aF" gives one byte, then fails on the F. An empty text succeeds with no bytes,
-// so the caller has to check the size.
-bool ParseHex(const char* text, std::string& bytes) {
+// Decodes the value of --expected as `mode` needs it. On false `problem` says why. A character
+// that is not a hex digit is named before a wrong length, because it often explains the length
+// too: "0x" before the digits is refused for its x.
+bool ParseExpected(const char* text, const Mode& mode, std::string& bytes, std::string& problem) {
+  const size_t length = std::strlen(text), needed = 2 * mode.expectedSize;
+  const std::string needs = "--expected needs " + std::to_string(needed) +
+                            " hex digits with --mode " + mode.name;
+  for (size_t i = 0; i < length; ++i) {
+    if (HexDigitValue(text[i]) < 0) {
+      // Positions are counted from 1 for the reader.
+      problem = needs + ", but character " + std::to_string(i + 1) + " is not one";
+      return false;
+    }
+  }
+  if (length != needed) {
+    problem = needs + ", but has " + std::to_string(length);
+    return false;
+  }
   bytes.clear();
-  for (; text[0] && text[1]; text += 2) {
-    const int high = HexDigitValue(text[0]), low = HexDigitValue(text[1]);
-    if (high < 0 || low < 0) return false;
+  // `needed` is even, so every digit has its partner here.
+  for (size_t i = 0; i < length; i += 2) {
     // "a5" gives 10 << 4 | 5, which is 165.
-    bytes += static_cast<char>(high << 4 | low);
+    bytes += static_cast<char>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1]));
   }
-  return text[0] == '\0';
+  return true;
 }
 
 const char* KindName(SignatureKind kind) {
@@ -103,8 +129,8 @@
 }
 
 // Checks the arguments first, then the expected value, the key and the file, and returns at the
-// first failure, so one run reports one problem. Only when all are usable does the verification
-// itself run and Report choose the exit code.
+// first failure, so one run reports one problem, with its own cause. Only when all are usable
+// does the verification itself run and Report choose the exit code.
 int RunVerify(int argc, char** argv) {
   // A null pointer records that an option was not given, which later selects the default
   // behaviour.
@@ -115,15 +141,17 @@
                             {"--key", "a file name", &keyPath}};
   std::vector<const char*> files;
   if (const auto exit = ParseArguments(argc, argv, options, files, 1, PrintHelp)) return *exit;
-  int32_t mode;
-  if (files.empty() || !ParseMode(modeName, mode)) return UsageError(PrintHelp);
+  if (files.empty()) return UsageError(argv[0], "FILE is missing");
+  const Mode* mode = FindMode(modeName);
+  if (mode == nullptr) {
+    return UsageError(argv[0],
+                      "--mode takes any, dsa or md5, not '" + std::string(modeName) + "'");
+  }
   const char* path = files[0];
   std::string expected;
-  // The 16 bytes of a digest are 32 digits in md5 mode; in the other two modes the 40 bytes of a
-  // signature are 80.
-  const size_t expectedSize = mode == VerifyMd5 ? kDigestSize : kStoredValueSize;
-  if (expectedHex && (!ParseHex(expectedHex, expected) || expected.size() != expectedSize)) {
-    std::fprintf(stderr, "qdbtool verify: --expected needs %zu hex digits\n", 2 * expectedSize);
+  if (std::string problem;
+      expectedHex && !ParseExpected(expectedHex, *mode, expected, problem)) {
+    std::fprintf(stderr, "qdbtool verify: %s\n", problem.c_str());
     return kExitInput;
   }
   DsaKeyBytes key;
@@ -134,8 +162,12 @@
       std::fprintf(stderr, "qdbtool verify: %s\n", error.c_str());
       return kExitIo;
     }
-    if (!LoadPublicKey(pem, &key)) {
-      std::fprintf(stderr, "qdbtool verify: %s is not a PEM DSA public key\n", keyPath);
+    // A proper DSA key of another size is refused too, so the message must not deny that it is
+    // a DSA key; the loader's reason tells the cases apart.
+    if (std::string reason; !LoadPublicKey(pem, &key, &reason)) {
+      std::fprintf(stderr,
+                   "qdbtool verify: %s is not a PEM DSA public key the updater can verify with%s%s\n",
+                   keyPath, reason.empty() ? "" : ": ", reason.c_str());
       return kExitInput;
     }
   }
@@ -151,8 +183,8 @@
   // `expected` and `key` have to outlive this call, which gets pointers into the former.
   const VerifyOutcome outcome = CheckFileSignature(
       Platform::Default(), path,
-      expectedHex ? reinterpret_cast<const uint8_t*>(expected.data()) : nullptr, mode, marker,
-      keyPath ? key.view() : BuiltInPublicKey(), &finding);
+      expectedHex ? reinterpret_cast<const uint8_t*>(expected.data()) : nullptr, mode->accepts,
+      marker, keyPath ? key.view() : BuiltInPublicKey(), &finding);
   return Report(outcome, finding);
 }
 
